The game-config benchmark repeats itself. Each command-line tool is started with its own copy of the same call, both result lines carry the same long format, and the output folders are spelled out again at each use. The copies have also drifted apart. Making the archive requires a successful exit, but sha256sum and unzip only have to start, so the time of a failed pass can reach the medians. Please remove the repetition and hold all three tools to the same rule: a non-zero exit ends the benchmark. The printed result lines must keep their exact text.

The benchmark starts three programs: python3 to make the archive, then sha256sum and unzip as the reference side of the timed pairs. Each start is written out in full as a `run_process` call with a braced `.argv`, followed by a check through `must`. The two result lines at the end repeat one `printf` format that differs only in the label and the tool name. The folders `dir.path() / "ours"` and `dir.path() / "cli"` are rebuilt wherever they are needed, three times for the first and twice for the second.

The repetition matters most in the process calls, because the copies don't check the same thing. The archive step tests `made && made->status.success()`, while the two reference steps test only `has_value()`. In process.h, `run_process` returns a `ProcessOutput` whose `ExitStatus` is separate from the error case, and the documented failure of a spawn is a program that can't be started. A tool that starts and then exits with an error therefore still gives a result with a value, and `must` lets it through.

Take sha256sum exiting with code 1 because it can't read the archive. Today `has_value()` is true, `must` returns, and the short time of that failed pass goes into `reference_s`, where it also distorts the ratio of that pair. With the shared check, `status.success()` compares code 1 with 0 and is false, so the program prints "sha256sum failed" to stderr and exits with status 1. That is what the comment above `must` already promises when it says the time of a failed pass never reaches the medians.

I put the process call and its check into one small function, `must_run`, which takes the argument vector and the text for `must`. It builds on `must` instead of replacing it, because the digest and extract steps call our own code and have no exit status to judge. I could keep the looser test for the reference tools by passing a flag, but that would preserve a difference with no purpose: a tool that failed has not done the job we compare against. The stricter rule is the one the archive step already uses, so I apply it to all three.

For the result lines I add `print_medians`, which takes the label, the tool name and the `PairMedians` that `median_of_pairs` returns. The alignment needs care, since "sha256:" is followed by one space and "unzip:" by two. Both prefixes are eight characters wide, so a `%-8s` field reproduces them exactly. With medians of 0.412 and 0.398 seconds and a ratio of 1.04, the digest line reads "sha256: ours 0.412 s, sha256sum 0.398 s, ratio 1.04 (medians of pairs)" under both the present format and the shared one. The unzip line keeps "unzip -q" as its tool name.

The two output folders become `ours_tree` and `cli_tree`, defined just before the unzip comparison. This moves a few path joins out of the timed lambdas, which is negligible beside unpacking about 100 MiB. What must stay inside the timed part is the clearing of the previous tree, because the comments there say both sides pay for it. I leave `remove_all` in both lambdas and `create_directories` in ours. I don't fold the two lambdas together, since unzip creates its own folder and the asymmetry is deliberate.

The memory figure should not be affected. The baseline is still read after the archive exists, and the peak that `ru_maxrss` reports never falls, so releasing the python3 output a little earlier can't lower it. The reference tools' memory stays out of the figure as well, because `RUSAGE_SELF` doesn't count child processes.

The stricter check has two consequences. unzip also uses exit code 1 for warnings, so a pass that ends with a warning now stops the benchmark; for a plain archive written by Python's zipfile I don't expect any. Also, `std::exit` doesn't destroy local objects in `main`, so the scratch folder stays behind after a failure. That is already the case for every failure that goes through `must`, and I leave it alone.

The includes should follow the code. The new functions use `std::string`, `std::vector` and `std::move`, and the file already relies on other headers for `std::exit` and `std::filesystem`, so I name those headers directly. `<algorithm>`, `<chrono>` and `<functional>` can go, since the sorting and the clock live in bench_timing.h. There is little here for a unit test to pin down. The useful checks are a normal run that prints both result lines in the same layout, and a run with a stand-in sha256sum on PATH that exits with 1, which should end with status 1 and print no medians.

@@ -4,10 +4,11 @@
 // memory growth (which must stay constant, not grow with the archive).
 #include <sys/resource.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_config_sync/remote_version.h"
@@ -18,6 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 using qv::test::median_of_pairs;
+using qv::test::PairMedians;
 
 // ru_maxrss is the process's high-water mark, in KiB on Linux, and it never falls, so two readings
 // differ only by what was added above the earlier peak. RUSAGE_SELF leaves child processes out, so
@@ -37,6 +39,20 @@
   }
 }
 
+// Runs a command-line tool to its end. One that can't be started, or that doesn't exit with 0,
+// is a failed step.
+void must_run(std::vector<std::string> argv, const char* what) {
+  const auto output = qv::platform::run_process({.argv = std::move(argv)});
+  must(output && output->status.success(), what);
+}
+
+// One result line. The label is padded to eight columns, so the figures of all lines start at the
+// same place.
+void print_medians(const char* label, const char* tool, const PairMedians& medians) {
+  std::printf("%-8sours %.3f s, %s %.3f s, ratio %.2f (medians of pairs)\n", label, medians.ours_s, tool,
+              medians.reference_s, medians.ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -44,42 +60,38 @@
   const fs::path archive = dir.path() / "tree.zip";
   // Ten entries of 10 MiB from os.urandom: deflate can't shrink them, so the archive stays near
   // 100 MiB.
-  auto made = qv::platform::run_process(
-      {.argv = {"python3", "-c",
-                "import os,sys,zipfile\n"
-                "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
-                "  for i in range(10): z.writestr('games/g%d/blob.bin' % i, os.urandom(10*1024*1024))\n",
-                archive.string()}});
-  must(made && made->status.success(), "making the archive");
+  must_run({"python3", "-c",
+            "import os,sys,zipfile\n"
+            "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z:\n"
+            "  for i in range(10): z.writestr('games/g%d/blob.bin' % i, os.urandom(10*1024*1024))\n",
+            archive.string()},
+           "making the archive");
   std::printf("archive: %.1f MiB\n", static_cast<double>(fs::file_size(archive)) / (1 << 20));
 
   // Taken after the archive is made, so the memory used up to here belongs to the baseline.
   const long rss_before = peak_rss_kib();
   const auto sha = median_of_pairs(
       [&] { must(qv::game_config::file_sha256_hex(archive).has_value(), "digest"); },
-      [&] { must(qv::platform::run_process({.argv = {"sha256sum", archive.string()}}).has_value(), "sha256sum"); });
+      [&] { must_run({"sha256sum", archive.string()}, "sha256sum"); });
+  const fs::path ours_tree = dir.path() / "ours";
+  const fs::path cli_tree = dir.path() / "cli";
   const auto unzip = median_of_pairs(
       [&] {
         // Clearing the previous pass's tree is inside the timed part on both sides, so each pays
         // for it from its second pass on.
-        fs::remove_all(dir.path() / "ours");
-        fs::create_directories(dir.path() / "ours");
-        must(qv::game_config::extract_game_config_archive(archive, dir.path() / "ours").has_value(), "extract");
+        fs::remove_all(ours_tree);
+        fs::create_directories(ours_tree);
+        must(qv::game_config::extract_game_config_archive(archive, ours_tree).has_value(), "extract");
       },
       [&] {
         // unzip creates the -d folder itself, so nothing is created here; -o keeps it from
         // stopping to ask about overwriting.
-        fs::remove_all(dir.path() / "cli");
-        must(qv::platform::run_process(
-                 {.argv = {"unzip", "-q", "-o", archive.string(), "-d", (dir.path() / "cli").string()}})
-                 .has_value(),
-             "unzip");
+        fs::remove_all(cli_tree);
+        must_run({"unzip", "-q", "-o", archive.string(), "-d", cli_tree.string()}, "unzip");
       });
   const long rss_growth = peak_rss_kib() - rss_before;
-  std::printf("sha256: ours %.3f s, sha256sum %.3f s, ratio %.2f (medians of pairs)\n", sha.ours_s, sha.reference_s,
-              sha.ratio);
-  std::printf("unzip:  ours %.3f s, unzip -q %.3f s, ratio %.2f (medians of pairs)\n", unzip.ours_s,
-              unzip.reference_s, unzip.ratio);
+  print_medians("sha256:", "sha256sum", sha);
+  print_medians("unzip:", "unzip -q", unzip);
   std::printf("peak memory growth during both: %ld KiB\n", rss_growth);
   return 0;
 }
